When several tracks are selected in a list and the info panel is opened, it shows the first selected track, even when the current item is also in the selection. The user then sees another track's details instead of the one the player is on. The panel should open on the current item when it is among that list's selected tracks. The first list should still come before the second, and other selections should behave as they do today.

SelectedTrack walks the selected records of one list and returns the first one whose level is TDbIdLevel::Item, so the result depends only on the order of the selection. ShowInfoPanel asks the first list, then the second, and reads FNavigator->CurrentItem only when both return an empty id. As soon as any track row is selected, the current item plays no part in the choice. With one selected track that is right, because the user has pointed at it. With several selected, the first is an arbitrary pick, and if the current item is among them it is the better one to show, since the panel's slider follows the player's position.

I give SelectedTrack the current item as a second parameter. It returns a selected track as soon as that track matches the current item, and it otherwise remembers the first track row and returns it after the loop. ShowInfoPanel reads the navigator's item once, before asking the lists, and uses the same value as the last fallback. Another way would be to search both lists for the current item before accepting any other track. That would let a match in the second list override an explicit selection in the first, and the order of the lists is established behaviour that I want to keep.

For the comparison I use TDbId::SameItem, which checks the view and the file but ignores the group. If the same file is selected under a different group of the same view, it still counts as the current item, which suits a panel about the track. A list showing a different view does not match, because its ViewId differs, and it keeps returning its first selected track. Comparing bare FileId values across views would be wrong, because in the Playlists view that field holds the id of the favorite entry. Without a navigator the current item stays empty. Its ViewId is then -1, which no track row can have, so nothing matches, and the final fallback leaves the track empty as it is today.

Take a first list on view 2 with files 11, 12 and 13 of group 4 selected in that order, while file 12 of that group is the current item. The present code passes file 11 to DisplayTrack; the new code passes file 12. If the current item is file 20 and is not selected, both versions pass file 11. Group rows are still skipped in either case.

A test should select several tracks with the current item somewhere after the first, open the panel and check the view's FileId. It should also cover a selection without the current item, and a first list with one other track selected while the second list's selection contains the current item, where the first list must still win. With no track row selected in either list, the panel should still open on the current item.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// The track the panel opens on: the first selected track row of a list, first list first.
-TDbId SelectedTrack(const TMusicListViewEx* panel)
+// The track of a list the panel opens on: the current item when it is among the selected track
+// rows (under any group of the list's view), else the first selected track row. Empty when no
+// track row is selected.
+TDbId SelectedTrack(const TMusicListViewEx* panel, const TDbId& current)
 {
   if (panel == nullptr) {
     return {};
   }
+  TDbId first;
   const TDbIdList selected = panel->List()->SelectedRecords();
   for (const TDbId& record : selected.Items()) {
-    if (record.Level() == TDbIdLevel::Item) {
+    if (record.Level() != TDbIdLevel::Item) {
+      continue;
+    }
+    if (record.SameItem(current)) {
       return record;
     }
+    if (first.Empty()) {
+      first = record;
+    }
   }
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -56,12 +65,17 @@
   }
   TMusicView* view = FMusicViewPanel->View();
   if (show && view->Player() != nullptr) {
-    TDbId track = SelectedTrack(FFirstList);
+    TDbId current;
+    if (FNavigator) {
+      current = FNavigator->CurrentItem;
+    }
+    // A selection in the first list goes before one in the second, whichever holds the current item.
+    TDbId track = SelectedTrack(FFirstList, current);
     if (track.Empty()) {
-      track = SelectedTrack(FSecondList);
+      track = SelectedTrack(FSecondList, current);
     }
-    if (track.Empty() && FNavigator) {
-      track = FNavigator->CurrentItem;
+    if (track.Empty()) {
+      track = current;
     }
     view->DisplayTrack(track);
   }
